The amounts and positions of the ink curve presets are written out twice: once where a preset number becomes points, and again where points are recognised as a preset. If one copy is corrected and the other is not, a curve the program made itself comes back as -1. The lookups for printer colour spaces and chromatic adaptation also repeat the length of their arrays as a literal, so an appended entry would be silently ignored. Keep each preset's numbers in one place and make these lookups follow their arrays. Results must stay exactly as they are today.

I start with the ink curve presets, because that is where the duplication can do damage. `inkCurvePreset` holds the points of curves 0, 1, 3 and 4 in a `switch`, and the `default` branch serves curve 2 and unknown numbers. `inkCurveFromPoints` then repeats many of the same numbers as literals inside `near` calls: 11, 56 and 100 for preset 1, 24, 64 and 100 for preset 0, and a first amount of 0.5 for preset 3. Nothing ties the two sets of numbers together.

The consequence is easy to work out. Suppose someone moves the second position of preset 0 from 24 to 25 in the `switch` and forgets the other function. `inkCurvePreset(0)` then gives positions 0, 25, 64, 100. `inkCurveFromPoints` compares 25 with 11 and with 24 under a tolerance of 0.01, fails both, and returns -1. The program would no longer recognise its own preset, and neither the compiler nor a status would say so.

The array lookups have a milder form of the same weakness. `engineColorSpace` and `colorSpaceIndex` both spell out 5 as the last index of `printerSpaces`, and the two adaptation functions both spell out 3 for `adaptationCodes`. A seventh colour space appended to the array would be unreachable in both directions until two literals elsewhere were raised as well. Raising only one of them would break the round trip.

For the presets I want one constant array, indexed by curve number like the two code arrays, whose entries hold the point count, the amounts and the positions. `inkCurvePreset` copies from an entry, and `inkCurveFromPoints` searches the same entries. The correction from 24 to 25 is then a single number, and both directions pick it up.

The obvious simplification would be to compare amounts and positions for every preset, but that changes results. Today a curve of four points is recognised by its positions alone, one of three points by its amounts alone, and one of two points by its positions alone. Three points with amounts 0, 1, 1 at positions 0, 30, 100 give 2 today, although preset 2 has its middle position at 56. One can argue about that leniency, but curves that are recognised now would start giving -1, and that is a separate decision. So each entry also states which side decides, in a small `DecidedBy` enumeration, and the search reads only that side.

Reading only the deciding side also keeps the function's demands on its arguments as they are. With two or four points the present code does not touch `amounts`, and with three points it does not touch `positions`. The new search chooses the side first and passes only that pointer to the comparison. The count is checked before either pointer is used, so a count of 0, 1 or 5 falls through to -1 without any read.

The order of the search changes, so I check that it cannot matter. The present code tests preset 1 before 0 and preset 3 before 2, while a loop over the array tests 0 before 1 and 2 before 3. Presets 0 and 1 differ by 13 in their second position against a tolerance of 0.01, and presets 2 and 3 differ by 0.5 in their first amount against 0.0001. No input can match both members of a pair, so the first match is the only match. A NaN coordinate still fails, because `near` stays as it is and its `<=` is false for NaN.

A concrete input confirms this. For four points at positions 0, 11.005, 56, 100, the present code accepts 11.005 as near 11 and returns 1. In the new loop, entry 0 fails because 11.005 is 12.995 away from 24. Entry 1 passes, since 0.005 is within 0.01 and the other three positions are equal, so the result is again 1. For three points with amounts 0.5, 1, 1, entries 0 and 1 are skipped by their count, entry 2 fails on 0.5 against 0, and entry 3 matches, which gives 3 as before.

In the forward direction the fallback needs care. Curve 2 and unknown numbers such as -1 or 7 both get amounts 0, 1, 1 at positions 0, 56, 100 today. I keep that by giving the array a real entry at index 2 and using that index whenever the requested number is outside the array. The printer parameter code passes `color.inkCurve` straight to `inkCurvePreset`, so this fallback is behaviour that its caller may depend on.

The entries are plain arrays of four doubles with a count, not `QVector` members. That keeps the table constant data like its neighbours, with no container built at program start. The shorter presets leave trailing zeros in their arrays, so both functions must stop at `count`. The forward function appends exactly `count` values to each vector, and the comparison loop runs over the same number.

For the array lengths I add a tiny `lengthOf` template that deduces the bound from the array type. `std::size` would do the same but needs C++17, and I have not checked which language version the build uses. It returns `int`, so comparisons with the `int` indexes raise no signedness warning. `index <= 5` becomes `index < lengthOf(printerSpaces)`, which is 6, and `index <= 3` becomes a comparison with 4 for `adaptationCodes`. The accepted ranges are therefore identical, and index 6 still gives `noColorSpace`.

A test should pin the round trip: for curves 0 to 4, feeding the amounts and positions from `inkCurvePreset` into `inkCurveFromPoints` returns the same number, and an unknown curve comes back as 2. It should also pin the one-sided matching with the 0, 30, 100 example, and the limits on both sides of each array, such as index 5 giving code 16 and adaptation index 4 giving -1. These checks hold for the present code too, which is what I want from a restructuring that promises equal results.

@@ -18,21 +18,58 @@
 const int adaptationCodes[] = {2, 5, 3, 4};
 constexpr QuvColorSpace noColorSpace = QuvColorSpace(29);
 
+// The side of a curve that tells a preset from the others with the same number of points.
+enum class DecidedBy { Amounts, Positions };
+
+struct PresetCurve
+{
+    DecidedBy decidedBy;
+    int count;
+    double amounts[4];
+    double positions[4];
+};
+
+// The position in the array is the curve number. Presets 0 and 1 have equal amounts, so their
+// positions decide; presets 2 and 3 have equal positions, so their amounts decide.
+const PresetCurve presetCurves[] = {
+    {DecidedBy::Positions, 4, {0, 0, 1, 1}, {0, 24, 64, 100}},
+    {DecidedBy::Positions, 4, {0, 0, 1, 1}, {0, 11, 56, 100}},
+    {DecidedBy::Amounts, 3, {0, 1, 1}, {0, 56, 100}},
+    {DecidedBy::Amounts, 3, {0.5, 1, 1}, {0, 56, 100}},
+    {DecidedBy::Positions, 2, {1, 1}, {0, 100}},
+};
+constexpr int defaultCurve = 2;
+
+template<typename T, int N>
+constexpr int lengthOf(const T (&)[N])
+{
+    return N;
+}
+
 bool near(double value, double expected, double tolerance)
 {
     return std::fabs(value - expected) <= tolerance;
+}
+
+bool allNear(const double* values, const double* expected, int count, double tolerance)
+{
+    for (int point = 0; point < count; ++point) {
+        if (!near(values[point], expected[point], tolerance))
+            return false;
+    }
+    return true;
 }
 
 }
 
 QuvColorSpace engineColorSpace(int index)
 {
-    return index >= 0 && index <= 5 ? printerSpaces[index] : noColorSpace;
+    return index >= 0 && index < lengthOf(printerSpaces) ? printerSpaces[index] : noColorSpace;
 }
 
 int colorSpaceIndex(QuvColorSpace code)
 {
-    for (int index = 0; index <= 5; ++index) {
+    for (int index = 0; index < lengthOf(printerSpaces); ++index) {
         if (printerSpaces[index] == code)
             return index;
     }
@@ -58,12 +95,12 @@
 
 int adaptationCode(int index)
 {
-    return index >= 0 && index <= 3 ? adaptationCodes[index] : -1;
+    return index >= 0 && index < lengthOf(adaptationCodes) ? adaptationCodes[index] : -1;
 }
 
 int adaptationIndex(int code)
 {
-    for (int index = 0; index <= 3; ++index) {
+    for (int index = 0; index < lengthOf(adaptationCodes); ++index) {
         if (adaptationCodes[index] == code)
             return index;
     }
@@ -77,43 +114,33 @@
 
 InkCurve inkCurvePreset(int curve)
 {
-    // Each preset lists amounts first, then positions. Curve 2 and unknown numbers share the
-    // default.
-    switch (curve) {
-    case 0: return {{0, 0, 1, 1}, {0, 24, 64, 100}};
-    case 1: return {{0, 0, 1, 1}, {0, 11, 56, 100}};
-    case 3: return {{0.5, 1, 1}, {0, 56, 100}};
-    case 4: return {{1, 1}, {0, 100}};
-    default: return {{0, 1, 1}, {0, 56, 100}};
+    // Unknown numbers get the default curve.
+    const bool known = curve >= 0 && curve < lengthOf(presetCurves);
+    const PresetCurve& preset = presetCurves[known ? curve : defaultCurve];
+    InkCurve result;
+    for (int point = 0; point < preset.count; ++point) {
+        result.amounts.append(preset.amounts[point]);
+        result.positions.append(preset.positions[point]);
     }
+    return result;
 }
 
 int inkCurveFromPoints(const double* amounts, const double* positions, int count)
 {
     constexpr double positionTolerance = 0.01;
     constexpr double amountTolerance = 0.0001;
-    // Presets 0 and 1 have equal amounts, so their positions tell them apart: 0, 11.005, 56, 100
-    // is preset 1.
-    if (count == 4 && near(positions[0], 0, positionTolerance)) {
-        if (near(positions[1], 11, positionTolerance) && near(positions[2], 56, positionTolerance)
-            && near(positions[3], 100, positionTolerance))
-            return 1;
-        if (near(positions[1], 24, positionTolerance) && near(positions[2], 64, positionTolerance)
-            && near(positions[3], 100, positionTolerance))
-            return 0;
+    // Only the deciding side is compared: positions 0, 11.005, 56, 100 are preset 1 whatever the
+    // amounts.
+    for (int curve = 0; curve < lengthOf(presetCurves); ++curve) {
+        const PresetCurve& preset = presetCurves[curve];
+        if (preset.count != count)
+            continue;
+        const bool matches = preset.decidedBy == DecidedBy::Amounts
+            ? allNear(amounts, preset.amounts, count, amountTolerance)
+            : allNear(positions, preset.positions, count, positionTolerance);
+        if (matches)
+            return curve;
     }
-    // Presets 2 and 3 have equal positions, so here the amounts decide: a first amount of 0.5 is
-    // preset 3, 0 is preset 2.
-    if (count == 3) {
-        if (near(amounts[0], 0.5, amountTolerance) && near(amounts[1], 1, amountTolerance)
-            && near(amounts[2], 1, amountTolerance))
-            return 3;
-        if (near(amounts[0], 0, amountTolerance) && near(amounts[1], 1, amountTolerance)
-            && near(amounts[2], 1, amountTolerance))
-            return 2;
-    }
-    if (count == 2 && near(positions[0], 0, positionTolerance) && near(positions[1], 100, positionTolerance))
-        return 4;
     return -1;
 }
 
